When the agent runs without a display, it says nothing about what it does. Someone reading its stderr cannot tell that it started without a window or tray, whether it ended on SIGINT, on SIGTERM or because the agent itself asked, or that a restart request lost to an earlier exit. It is equally quiet when a launch is handed over, in either direction, and when signals stop being able to end it. Please have the headless shell report these events on stderr, and name the signal when its handler cannot be installed. How the shell ends must not change.

The headless shell is the variant where diagnostics matter most, because there is no window or tray to look at. Yet the code that decides how the process ends leaves no trace of its decisions. `exit`, `restart` and `restart_watched` each post a lambda that assigns `ending_`, and `run` returns the first ending that gets assigned. The caller receives a code and perhaps a path, but nothing records who asked for the ending or what else was asked.

The signal path loses information at its very first step. `on_exit_signal` takes an unnamed `int` and always writes a byte with the value 1, so the reader thread cannot know which signal it was. It then calls `self->exit(0)`, which is exactly what the agent itself would call. A service manager sending SIGTERM, a user pressing Ctrl+C and a plain `exit(0)` therefore all look the same afterwards.

The pipe already carries one byte per signal, so that byte can carry the signal number. On Linux SIGINT is 2 and SIGTERM is 15, and both fit in a `char`. The handler still does only a `write` and restores `errno`, so it stays async-signal-safe. I do not want to format or print anything inside the handler, since `fprintf` is not safe there. The number is turned into a name on the reader thread, which is an ordinary thread.

The second gap is the request that loses. The loop in `run` checks `ending_` after each piece of work and stops as soon as it is set, so anything still in `queue_` is never run. That rule is right and I keep it, but a dropped restart is something a maintainer wants to hear about, because an update run probably depends on it. To report it, the queue has to know what each entry is. A bare `std::function<void()>` cannot say, so I store a short description beside it in a small `Work` struct.

I considered logging inside `exit` and `restart` at the moment of the call instead. That would be shorter, but it would show only that requests were made, not which one took effect. The decision is taken on the thread that calls `run`, so the line beginning with "ending:" belongs there, right after the work has set `ending_`. Running the leftover lambdas just to let them log is not an option either, because each one would overwrite `ending_`.

Requests can also arrive after the loop has stopped. Today `post` simply appends them to the queue, where nobody looks any more. I add a flag `ended_`, guarded by `mutex_`. `run` sets it in the same critical section in which it takes the leftover entries out of `queue_`. A request posted before that section is found among the leftovers, and one posted after it sees the flag in `post`. Each losing request is thus reported by one side or the other, and not by both.

The printing itself happens with the mutex released in both places. Stderr may be a slow terminal or a pipe, and a thread that holds `mutex_` while writing would hold up everyone else who wants to post. For `post` this means unlocking before the report and returning early, without notifying `cv_`, since there is no waiter left to wake at that point.

Take `exit(3)` followed by `restart("/opt/agent/new")`, both queued before `run` starts. Under the present lines `run` returns an `Ending` with code 3 and no `restart_into`, and the restart stays in the queue in silence. Under the new lines `run` returns the same `Ending`, and stderr gets "headless shell: ending: exit with code 3, asked for by the agent" and then "headless shell: dropped, already ending: restart into /opt/agent/new".

Now take a SIGTERM during normal running. At present the handler writes 1, the reader calls `exit(0)`, and `run` returns code 0 without a word. With the change the handler writes 15, the reader posts the same code 0, and the line reads "headless shell: ending: exit with code 0, asked for by SIGTERM". A second SIGTERM while the shell is ending is reported as dropped, provided the process lives long enough for the reader thread to get to it. That limit is acceptable for a diagnostic.

The reader thread has one more silent case. On end of file, or on a read error other than `EINTR`, it just returns. From then on neither signal can end `run`, although both handlers are still installed, so the agent would appear to ignore Ctrl+C. I save `errno` directly after the read, retry on `EINTR` as before, and otherwise report that SIGINT and SIGTERM no longer end the agent, together with the cause. The thread still ends in that case, because there is nothing useful to retry.

The start deserves a line too. The GTK shell falls back to `start_headless` when it cannot open a display, so a user who expected a tray icon can land here without asking for it. I report the start only once the signal handlers are installed, so the line is true when it appears. When the launch is handed over to a running instance, `start_headless` returns `HandedOver{}` and the process should end with 0, which is easily mistaken for a crash at start, so that gets its own line. In the running instance, `serve_second_launches` now logs the folder the later launch came from, and `on_launch` is still called without arguments.

For failures that are already returned as errors I do not print anything extra, since the caller gets the text. One of those texts is vague, though: "unable to handle signals" does not say which `sigaction` call failed. I put the signal's name into it. That changes the message, for instance to one starting with "unable to handle SIGINT:", and I copy `errno` first so that building the string cannot disturb it.

I write to stderr with a single `fprintf` per line, because stdio locks the stream for each call and lines from the reader thread, a runtime worker and the main thread then do not mix. `Runtime` logs escaped exceptions somewhere, so the program probably has a logger of its own, and moving these lines to it later would touch one function. Whether the process ignores `SIGPIPE` still has to be checked, because it decides what a write to a stderr pipe without a reader does.

A test should pin down first that behaviour holds: `exit(3)` before a restart gives code 3 and no `restart_into`, and a raised SIGTERM gives code 0. With stderr captured, it should then check that the ending line names SIGTERM or SIGINT as sent, that the losing restart appears once with its path, and that a request made after `run` has returned is reported as dropped as well. Restarts with a watcher should name both executables, but not the watcher's `note`, which is meant for the watcher alone.

@@ -2,9 +2,11 @@
  * Runs the agent's shell without a display, as a queue of work drained by the thread that calls
  * run. Exit and restart requests may come from other threads; each is posted to the queue, and the
  * first one executed sets the ending that run returns. SIGINT and SIGTERM take the same path: the
- * handler writes a byte to a pipe, and a reader thread turns it into exit(0). Menu and tray calls
- * succeed without showing anything, so callers need no separate path. start_headless settles the
- * per-user instance before it installs the signal handlers and builds the shell.
+ * handler writes the signal's number to a pipe, and a reader thread turns it into an exit with 0.
+ * Menu and tray calls succeed without showing anything, so callers need no separate path.
+ * start_headless settles the per-user instance before it installs the signal handlers and builds
+ * the shell. With no window to look at, stderr tells how the shell started, what ended it and
+ * which requests came too late.
  */
 #include "shell/headless_shell.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <condition_variable>
 #include <deque>
@@ -27,15 +30,33 @@
 
 namespace {
 
+// Writes one line to stderr. Any thread may call it: a single fprintf keeps the lines of
+// different threads apart. Not for the signal handler, where stdio is not safe.
+void report(const std::string& line) {
+  std::fprintf(stderr, "headless shell: %s\n", line.c_str());
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "an unknown signal";
+  }
+}
+
 // SIGINT and SIGTERM arrive on whatever thread does not block them (libraries start
-// threads of their own before main), so the handler only writes a byte here.
+// threads of their own before main), so the handler only writes the signal's number here,
+// as one byte.
 int signal_pipe[2] = {-1, -1};
 
-void on_exit_signal(int) {
+void on_exit_signal(int sig) {
   // The handler can interrupt code between a failed call and its look at errno, and write may
   // change errno, so the value is put back.
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(sig);
   (void)!::write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -54,7 +75,9 @@
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM}) {
     if (::sigaction(sig, &action, nullptr) != 0) {
-      return std::unexpected("unable to handle signals: " + os_error_text(errno));
+      int error = errno;
+      return std::unexpected("unable to handle " + std::string(signal_name(sig)) + ": " +
+                             os_error_text(error));
     }
   }
   return {};
@@ -106,20 +129,23 @@
   Autostart& autostart() override { return *per_user_.autostart; }
 
   void serve_second_launches(Runtime& runtime, std::function<void()> on_launch) override {
-    // What the second launch passed along is discarded; on_launch only learns that one happened.
-    per_user_.instance->serve(runtime, [on_launch = std::move(on_launch)](Launch) { on_launch(); });
-  }
-
-  void exit(int code) override {
-    // ending_ has no lock, so it is assigned in posted work on run's thread, not here. A request
-    // made before run starts waits in the queue and ends run as soon as it is reached.
-    post([this, code] { ending_ = Ending{code, std::nullopt, std::nullopt}; });
-  }
+    // Of what the second launch passed along, only its folder is used, for the report; on_launch
+    // only learns that one happened.
+    per_user_.instance->serve(runtime, [on_launch = std::move(on_launch)](Launch launch) {
+      report("a later launch was handed over, from " +
+             (launch.cwd.empty() ? std::string("an unknown folder") : launch.cwd));
+      on_launch();
+    });
+  }
+
+  void exit(int code) override { post_exit(code, "the agent"); }
   void restart(const std::filesystem::path& executable) override {
-    post([this, executable] { ending_ = Ending{0, executable, std::nullopt}; });
+    post("restart into " + executable.string(),
+         [this, executable] { ending_ = Ending{0, executable, std::nullopt}; });
   }
   void restart_watched(const std::filesystem::path& executable, Watcher watcher) override {
-    post([this, executable, watcher] { ending_ = Ending{0, executable, watcher}; });
+    post("restart into " + executable.string() + ", watched by " + watcher.executable.string(),
+         [this, executable, watcher] { ending_ = Ending{0, executable, watcher}; });
   }
 
   Ending run() override {
@@ -130,16 +156,24 @@
       char byte;
       for (;;) {
         ssize_t n = ::read(signal_pipe[0], &byte, 1);
-        if (n == 1) self->exit(0);
-        // An interrupted read is retried; end of file or another error ends the thread. After a
-        // signal byte the loop goes on reading.
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        int error = errno;
+        if (n == 1) {
+          // The loop goes on reading, so a signal that comes while the shell is already ending
+          // is reported too.
+          self->post_exit(0, signal_name(byte));
+          continue;
+        }
+        // An interrupted read is retried; end of file or another error ends the thread.
+        if (n < 0 && error == EINTR) continue;
+        report("SIGINT and SIGTERM no longer end the agent: " +
+               (n == 0 ? std::string("the signal pipe is closed") : os_error_text(error)));
+        return;
       }
     }).detach();
     // Checked after each piece of work: if exit(3) and then a restart are queued, the first sets
     // code 3, the loop stops and the restart is never run.
     while (!ending_) {
-      std::function<void()> work;
+      Work work;
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return !queue_.empty(); });
@@ -147,17 +181,47 @@
         queue_.pop_front();
       }
       // Runs with the mutex released, so work may itself post without deadlocking.
-      work();
-    }
-    return *ending_;
-  }
-  void close() override {}
-
- private:
-  void post(std::function<void()> work) {
+      work.run();
+      if (ending_) report("ending: " + work.what);
+    }
+    // What is still queued came too late. ended_ is set under the same lock, so a request is
+    // reported either here or in post, never in both.
+    std::deque<Work> dropped;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(work));
+      ended_ = true;
+      dropped.swap(queue_);
+    }
+    for (const Work& work : dropped) report("dropped, already ending: " + work.what);
+    return *ending_;
+  }
+  void close() override {}
+
+ private:
+  struct Work {
+    std::string what;  // names the request in reports
+    std::function<void()> run;
+  };
+
+  // origin is who asked: the agent or a signal.
+  void post_exit(int code, const std::string& origin) {
+    // ending_ has no lock, so it is assigned in posted work on run's thread, not here. A request
+    // made before run starts waits in the queue and ends run as soon as it is reached.
+    post("exit with code " + std::to_string(code) + ", asked for by " + origin,
+         [this, code] { ending_ = Ending{code, std::nullopt, std::nullopt}; });
+  }
+
+  void post(std::string what, std::function<void()> work) {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_) {
+        // Nothing drains the queue any more. Reported with the mutex released, as stderr may
+        // be slow.
+        lock.unlock();
+        report("dropped, already ending: " + what);
+        return;
+      }
+      queue_.push_back(Work{std::move(what), std::move(work)});
     }
     cv_.notify_one();
   }
@@ -167,7 +231,8 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;  // guarded by mutex_
+  std::deque<Work> queue_;  // guarded by mutex_
+  bool ended_ = false;      // guarded by mutex_; set once run takes no more work
 
   std::optional<Ending> ending_;  // main thread only; the first exit or restart wins
 };
@@ -179,9 +244,13 @@
   if (!per_user) return std::unexpected(per_user.error());
   // Another instance has taken this launch over, so return before signal handling is changed or a
   // shell is built.
-  if (std::holds_alternative<HandedOver>(*per_user)) return HandedOver{};
+  if (std::holds_alternative<HandedOver>(*per_user)) {
+    report("another instance is running and has taken this launch over");
+    return HandedOver{};
+  }
 
   if (auto caught = catch_exit_signals(); !caught) return std::unexpected(caught.error());
+  report("running without a display: no window and no tray icon; SIGINT or SIGTERM ends the agent");
   return std::make_shared<HeadlessShell>(std::move(config),
                                          std::move(std::get<PerUser>(*per_user)));
 }
